The window list is documented to name the processes of the windows inside each desktop window, but it looks only at direct children and skips any window that has no `_NET_WM_PID` of its own. A player embedded in a container is therefore missed, and so is a program that gives its process identifier only on its client leader or group leader. List processes found up to three levels inside a desktop window, and accept the identifier of a leader made by the same client, with its class as a fallback name. Windows listed today should stay listed unchanged.

The gap lies in two adjacent functions. `add` records the desktop window, then loops once over `display_.children(window)` and calls `addOwner` for each result. `addOwner` reads `_NET_WM_PID` and does nothing when the property is empty. So a process is listed only if its window is the desktop window or a direct child, and only if that same window carries the identifier.

The interface promises more than that. `WindowList` says that on X11 the list holds the windows of the desktop type and also the processes of the windows inside each. A wallpaper program that puts a container into its desktop window and lets a player draw inside the container has that player two levels down. The present loop stops at the container, so the player's process is absent although it is inside the desktop window.

The second half concerns windows without `_NET_WM_PID`. The property is optional, and an X11 client can also name a leader window, either in `WM_CLIENT_LEADER` or as the window group in `WM_HINTS`. A client that sets the identifier only on its leader has said which process it is, but the present code does not ask there. Both halves serve the same aim, which is to find the processes behind a desktop window, so I handle them together.

For the depth I add a small recursive function, `addInside`, and leave `look` alone. `look` searches for desktop windows and skips everything else, whereas here the desktop window is already found and every window inside it matters. Mixing the two would need a mode flag. I also keep a separate limit, `mostInside`, with the value 3. `mostDepth` is 3 as well, but it counts levels below the root, and the two limits have no reason to change together.

A deeper walk could flood the list. A toolkit may create many nested windows with the same identifier, and each would give an entry with the same process and the same bounds. So a window below the direct children adds an entry only if its process is not yet recorded for this desktop window. `first` marks where the entries of the desktop window start in `found_`, so a process recorded for another desktop window does not suppress anything.

Direct children are exempt from that check. Today each direct child with an identifier gets its own entry, even when it repeats the process of the desktop window, and callers may rely on the count. The comparison `depth == mostInside` is true exactly for the first level, so those entries remain as they are. The walk goes on below a window whether or not that window itself yields an owner, because a container without an identifier can still hold a player that has one.

Take a desktop window with process 4100, a direct child container also with 4100, and a player with process 5200 inside the container. The present code appends 4100 and 4100 to `found_` and stops. The new code appends 4100, 4100 and then 5200, because 5200 is not among the entries since `first`. If the innermost window had 4100 instead, the result would be the same two entries as today. All entries share the bounds of the desktop window, so a 3840×2160 window at scale 2 still gives 1920×1080 for each.

For the missing identifier, the window's own property comes first and settles the matter if it is present. Only when `process` returns nothing does `owner` go through `leaders`, which gives the client leader before the group leader. A window that is identified today therefore keeps its process and its name, and it costs no extra property request for leaders.

A leader is not automatically trustworthy, though. A window group may be led by a window of another application, and then its `_NET_WM_PID` names the wrong process. The X server gives each client its own range of resource identifiers, and `resource_id_mask` in the connection setup tells which bits vary within a range. `isOfSameClient` compares the remaining bits, so a leader counts only if the same client created both windows. This needs no further round trip, since the setup is already held by the connection.

With a mask of 0x1fffff, suppose window 0x3000007 has no identifier and names 0x3000001 as its client leader, which carries process 4100. The two values differ by 0x6, which lies inside the mask, so the new code records 4100 where the present code records nothing. If the window named 0x5200001 instead, the values would differ by 0x6200006, and 0x6200000 remains outside the mask. That leader is rejected, and the window stays out of the list as it does today.

`WM_HINTS` needs some care of its own. It is a sequence of 32-bit values with the flags first and the group at index 8, and the group is meaningful only if bit 6 of the flags is set. I check that more than 8 values arrived before reading the last one, because a client may write a shorter property. The x11Values helper already returns an empty vector when the property is missing or has another width, so those cases need no extra branch. A leader that has since been destroyed gives an error reply, which also ends as an empty vector.

The name needs one decision. Helper windows often lack `WM_CLASS`, and an entry with a process but an empty name is less useful. When the process comes from a leader, I use the class of the window itself if it has one and otherwise that of the leader. I do not extend this to windows with their own identifier, because that would turn names that are empty today into something else for existing entries.

The cost is more requests per call. Each window on the first two levels inside a desktop window is now asked for its children, and a window without an identifier is asked for two more properties before any leader is queried. The interface allows the call to block briefly, and the limit of three levels bounds how deep the walk goes. The comments that speak of direct children and of leaving out windows without `_NET_WM_PID` become false, so they change along with the behaviour.

A test needs an X server, probably a virtual one, since `Display` connects by itself. It should pin down a player two levels inside a desktop window, a nested window that repeats a known process and adds no entry, and two direct children of one process that still give two entries. For the leaders it should cover a client leader, a group leader with and without the flag, and a leader made by a second connection, which must not be used. A window at the fourth level should stay out of the list.

@@ -2,9 +2,11 @@
  * Lists the desktop-type windows of every screen of a fresh X connection, together with the
  * processes that own them. onScreenWindows opens a Display, and for each root a DesktopWindows
  * walks the tree a few levels down. It picks viewable windows whose _NET_WM_WINDOW_TYPE includes
- * the desktop atom. It records a WindowInfo for such a window and for each of its direct children
- * that has a _NET_WM_PID, with bounds in root coordinates divided by scale. Display owns the
- * connection, caches atoms and frees each reply through X11Reply.
+ * the desktop atom. It records a WindowInfo for such a window and for the windows inside it, again
+ * a few levels down, with bounds in root coordinates divided by scale. The process comes from the
+ * _NET_WM_PID of the window or, if it has none, of its client leader or group leader; windows
+ * without either are left out. Display owns the connection, caches atoms and frees each reply
+ * through X11Reply.
  */
 #include "shell/qt/X11WindowList.h"
 
@@ -27,6 +29,20 @@
 // Counts levels below the root: its children, their children and theirs.
 constexpr int mostDepth = 3; // a frame, the window, and a player's window inside it
 
+// Counts levels below a desktop window: its children, their children and theirs.
+constexpr int mostInside = 3; // nested containers, and a player's window in the innermost
+
+// WM_HINTS is a row of 32-bit values; the ICCCM puts the flags first and the group's leader last.
+constexpr std::size_t hintsFlags = 0;
+constexpr std::size_t hintsGroup = 8;
+constexpr std::uint32_t hasGroup = 1U << 6; // the flag that says the group's leader is set
+
+/// The process behind a window, and the name of its application.
+struct Owner {
+    std::string name;
+    int process = 0;
+};
+
 class Display {
 public:
     // xcb_connect returns a connection even when it fails, in an error state, so isOpen checks for
@@ -38,6 +54,13 @@
     ~Display() { xcb_disconnect(connection_); }
 
     [[nodiscard]] bool isOpen() const { return xcb_connection_has_error(connection_) == 0; }
+
+    // The server gives each client its own range of identifiers. The bits outside the mask are
+    // the same for everything that one client creates.
+    [[nodiscard]] bool isOfSameClient(xcb_window_t one, xcb_window_t other) const {
+        const std::uint32_t mask = xcb_get_setup(connection_)->resource_id_mask;
+        return ((one ^ other) & ~mask) == 0;
+    }
 
     [[nodiscard]] std::vector<xcb_window_t> roots() const {
         std::vector<xcb_window_t> roots;
@@ -96,6 +119,43 @@
                    : std::string(texts.substr(second, texts.find('\0', second) - second));
     }
 
+    // The window's own _NET_WM_PID; only the first value is used.
+    [[nodiscard]] std::optional<int> process(xcb_window_t window) const {
+        const auto processes = values(window, "_NET_WM_PID");
+        if (processes.empty())
+            return std::nullopt;
+        return static_cast<int>(processes.front());
+    }
+
+    // The client leader, then the group leader, as far as the window names them.
+    [[nodiscard]] std::vector<xcb_window_t> leaders(xcb_window_t window) const {
+        std::vector<xcb_window_t> leaders;
+        const auto client = values(window, "WM_CLIENT_LEADER");
+        if (!client.empty())
+            leaders.push_back(client.front());
+        const auto hints = x11Values<std::uint32_t>(connection_, window, XCB_ATOM_WM_HINTS);
+        if (hints.size() > hintsGroup && (hints[hintsFlags] & hasGroup) != 0)
+            leaders.push_back(hints[hintsGroup]);
+        // A group may be led by a window of another application, whose process is not the one
+        // behind this window.
+        std::erase_if(leaders, [&](xcb_window_t leader) {
+            return leader == window || !isOfSameClient(leader, window);
+        });
+        return leaders;
+    }
+
+    // The window's own process, or else that of the first leader that has one.
+    [[nodiscard]] std::optional<Owner> owner(xcb_window_t window) const {
+        if (const auto own = process(window))
+            return Owner{ownerName(window), *own};
+        for (const xcb_window_t leader : leaders(window))
+            if (const auto led = process(leader)) {
+                const auto name = ownerName(window);
+                return Owner{name.empty() ? ownerName(leader) : name, *led};
+            }
+        return std::nullopt;
+    }
+
     [[nodiscard]] xcb_atom_t atom(std::string_view name) const {
         const auto known = atoms_.find(name);
         if (known != atoms_.end())
@@ -110,7 +170,7 @@
     mutable std::map<std::string, xcb_atom_t, std::less<>> atoms_;
 };
 
-/// Finds the windows of type "desktop" below a root, and the processes that own them and their children.
+/// Finds the windows of type "desktop" below a root, and the processes that own them and the windows inside them.
 class DesktopWindows {
 public:
     DesktopWindows(Display& display, xcb_window_t root, double scale) : display_(display), root_(root), scale_(scale) {}
@@ -125,8 +185,8 @@
 
 private:
     void look(xcb_window_t parent, int depth) {
-        // A desktop window is not descended into here; add looks at its direct children only.
-        // Other windows are searched until depth runs out.
+        // A desktop window is not descended into here; add looks at the windows inside it. Other
+        // windows are searched until depth runs out.
         for (const xcb_window_t window : display_.children(parent))
             if (isOfDesktop(window))
                 add(window);
@@ -143,22 +203,40 @@
     }
 
     void add(xcb_window_t window) {
-        // With scale 2, a 3840×2160 window at 0,0 becomes 1920×1080; the children share these
-        // bounds.
+        // With scale 2, a 3840×2160 window at 0,0 becomes 1920×1080; the windows inside share
+        // these bounds.
         auto bounds = display_.bounds(window, root_);
         if (!bounds)
             return;
         *bounds = {bounds->x / scale_, bounds->y / scale_, bounds->width / scale_, bounds->height / scale_};
-        addOwner(window, *bounds);
-        for (const xcb_window_t inside : display_.children(window)) // for instance a player that plays in the window
-            addOwner(inside, *bounds);
-    }
-
-    void addOwner(xcb_window_t window, const Rect& bounds) {
-        const auto process = display_.values(window, "_NET_WM_PID");
-        // Windows without _NET_WM_PID are left out; only the first value is used.
-        if (!process.empty())
-            found_.push_back({display_.ownerName(window), static_cast<int>(process.front()), bounds, 0});
+        const std::size_t first = found_.size();
+        if (const auto owner = display_.owner(window))
+            addOwner(*owner, *bounds);
+        addInside(window, *bounds, first, mostInside);
+    }
+
+    // Adds the owners of the windows inside parent, for instance a player that plays in the
+    // desktop window. The entries of that desktop window start at first.
+    void addInside(xcb_window_t parent, const Rect& bounds, std::size_t first, int depth) {
+        for (const xcb_window_t inside : display_.children(parent)) {
+            const auto owner = display_.owner(inside);
+            // Each direct child gets an entry. Toolkits may nest many windows of one process, so
+            // a deeper window gets one only for a process that is new to the desktop window.
+            if (owner && (depth == mostInside || !isKnown(owner->process, first)))
+                addOwner(*owner, bounds);
+            if (depth > 1)
+                addInside(inside, bounds, first, depth - 1);
+        }
+    }
+
+    // Whether the entries from first on include the process.
+    [[nodiscard]] bool isKnown(int process, std::size_t first) const {
+        const auto start = std::next(found_.begin(), static_cast<std::ptrdiff_t>(first));
+        return std::ranges::count(start, found_.end(), process, &WindowInfo::ownerProcess) != 0;
+    }
+
+    void addOwner(const Owner& owner, const Rect& bounds) {
+        found_.push_back({owner.name, owner.process, bounds, 0});
     }
 
     Display& display_;
